A command sent to the private PulseAudio server passes if the exchange merely breaks off. When the server goes quiet for ten seconds, or the connection fails while the answer is being read, whatever has arrived counts as the whole answer, and an empty one means success. A test can then carry on as though a client had been killed or a source renamed.

Such a command should fail the test, giving the cause and anything answered so far. A signal that interrupts the wait should not end it. Failures to connect or send should also state their cause, and a vanished server must not kill the test process.

The contract of `command` is that silence means success: after the welcome line and the prompts are stripped, `reply` must be empty. That only holds if the server has finished speaking. The present loop, `while (poll(&readable, 1, 10000) > 0)`, ends in several ways, and only one of them is the server closing the connection. A timeout makes `poll` return 0, an error makes it return -1, and a failed `read` leaves through the same `got <= 0` test as a clean end of input. All of these go on to the same `EXPECT_EQ(reply, "")`.

A frozen server shows the problem best, since `freeze()` in the base class describes a server that accepts connections but never answers. Take `kill-client 7` sent in that state. The connection succeeds, the short line fits in the socket buffer, `poll` returns 0 after 10000 ms, `reply` is "" and the expectation passes. With the new lines the same call fails with `no answer from the server for 10000 ms after "kill-client 7"; answered so far: ""`. The test reports the actual fault, not just some later assertion about a client that is still connected.

A server that stalls halfway is no better off today. Suppose it sends its welcome line and one `>>> ` prompt and then hangs. Stripping both leaves "", so this also passes at present. Because the cause is now kept separately from the text, the stripped reply can be empty and the command still fails. If the server had started a complaint before stalling, the message carries that part too, which is why I report after the stripping and not straight after the read.

I put the reading into a helper, `readToEnd`, which returns a description of what went wrong, or an empty string once `read` returns 0. It could contain gtest assertions itself, but a fatal assertion in a helper only returns from the helper, and `command` would still have to find out that it failed. Requiring the reply to begin with `Welcome` would be another way to detect silence. It would miss the server that stalls after its greeting, though, and it would turn a line that the present code treats as optional into a requirement.

The limit stays at 10000 ms per wait, not per command. One deadline for the whole exchange would be stricter, but it could fail a command that answers slowly in pieces and passes today, and a quiet server is the case that matters here. `EINTR` needs its own treatment: an interrupted `poll` currently ends the loop and counts as an answer, whereas it says nothing about the server. The helper therefore waits again after `EINTR` from either call, and that wait starts with a full 10000 ms.

The sending side has related gaps. `write` to a peer that has closed raises `SIGPIPE`, which by default ends the whole test process, so I use `send` with `MSG_NOSIGNAL` and get an ordinary error back. The present `ASSERT_EQ` on the byte count also returns without closing `fd`, and the new branch closes it first. In both the connect and the send branch I copy the `strerror` text before calling `close`, since `close` may overwrite `errno`. The connect message keeps its wording and gains the reason at the end.

For callers, a command that the server completes behaves as before: a complaint still fails through the same `EXPECT_EQ`, and silence followed by a close still passes. `killClient`, `killSourceOutput` and `renameSource` all go through `command`, so they gain the stricter check without any change of signature. A test that deliberately sends a command to a frozen server would now fail. That is probably not done anywhere, as it would cost ten seconds each time, but it is worth checking.

A test should pin the frozen case: freeze the server, send a harmless command, expect a fatal failure that mentions `no answer from the server`, then thaw it and see the same command pass. A second one could crash the server and expect the connect failure with its reason. The interrupted wait is harder to provoke reliably, and I would leave it to review.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 
@@ -45,6 +46,34 @@
   return true;
 }
 
+namespace {
+
+// How long the server may stay quiet before it has finished its answer.
+constexpr int kAnswerTimeoutMs = 10000;
+
+// Appends to `reply` what the server sends until it closes the connection. Returns what cut
+// the answer short, or an empty string if the server closed the connection itself.
+std::string readToEnd(int fd, std::string& reply) {
+  pollfd readable{fd, POLLIN, 0};
+  while (true) {
+    const int ready = poll(&readable, 1, kAnswerTimeoutMs);
+    if (ready == 0) return "no answer from the server for " + std::to_string(kAnswerTimeoutMs) + " ms";
+    if (ready > 0) {
+      char chunk[4096];
+      const ssize_t got = read(fd, chunk, sizeof chunk);
+      if (got == 0) return "";
+      if (got > 0) {
+        reply.append(chunk, static_cast<std::size_t>(got));
+        continue;
+      }
+    }
+    // Either call failed; a signal only interrupts the wait.
+    if (errno != EINTR) return std::string("cannot read the server's answer: ") + std::strerror(errno);
+  }
+}
+
+}  // namespace
+
 void PulseServer::command(const std::string& line) const {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(fd, 0);
@@ -53,24 +82,28 @@
   const std::string path = dir() + "/cli";
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const std::string reason = std::strerror(errno);
     close(fd);
-    FAIL() << "cannot reach the server's command socket";
+    FAIL() << "cannot reach the server's command socket: " << reason;
   }
   const std::string text = line + "\n";
-  ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  // Without a signal: a server that has gone fails the test, it does not end the process.
+  const ssize_t sent = send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+  if (sent != static_cast<ssize_t>(text.size())) {
+    const std::string reason =
+        sent < 0 ? std::string(std::strerror(errno)) : "only " + std::to_string(sent) + " bytes taken";
+    close(fd);
+    FAIL() << "cannot send \"" << line << "\": " << reason;
+  }
   shutdown(fd, SHUT_WR);  // the server answers, then closes at the end of its input
   std::string reply;
-  pollfd readable{fd, POLLIN, 0};
-  while (poll(&readable, 1, 10000) > 0) {
-    char chunk[4096];
-    const ssize_t got = read(fd, chunk, sizeof chunk);
-    if (got <= 0) break;
-    reply.append(chunk, static_cast<std::size_t>(got));
-  }
+  const std::string trouble = readToEnd(fd, reply);
   close(fd);
   // A welcome line and prompts; anything else is the command's complaint.
   if (reply.rfind("Welcome", 0) == 0) reply.erase(0, reply.find('\n') + 1);
   for (std::size_t at = reply.find(">>> "); at != std::string::npos; at = reply.find(">>> ")) reply.erase(at, 4);
+  // Silence means success only from a server that has finished its answer.
+  if (!trouble.empty()) FAIL() << trouble << " after \"" << line << "\"; answered so far: \"" << reply << "\"";
   EXPECT_EQ(reply, "") << line;
 }
 
